The schedule and task tests let several faults through. Schedules are only ever given a millisecond part of 0, so losing it goes unseen. No values outside the usual ranges are tried, although schedules promise to keep what they are given. The zero day and time of a fresh schedule are unchecked, and no schedule is changed after being cloned. Tasks are tried with two kinds of schedule besides the empty one they start with, and a refused null schedule is checked by its code alone. Please cover these cases, keeping the existing checks as strict as they are.

The test that follows a schedule through cloning gives it one set of values and reads them back from the source and the clone. The values are a true skip flag, a first execution time of 1767225600 seconds and 0 milliseconds, a period of 300 and, where the kind takes it, day 5 at 9:30:15. That is a sound shape, but the choice of values makes it weaker than it looks.

The millisecond part is the clearest example. The test passes 0 to `SetFirstExecutionTime` and expects 0 back, with `ms` starting at -1. That start value proves that something was written, but not that the given part was kept. A schedule that discards its second argument and always reports 0 passes today. With 250 going in, the same schedule reports 0 where 250 is expected, and the check fails.

The SDK header states that a schedule keeps exactly what it was given and that nothing is checked or normalised. The present values are all ordinary, so the tests cannot tell such a schedule from one that tidies its input. I want a second set with 1500 milliseconds, day 40 and a time of 25:61:75. If an implementation carries 1500 milliseconds into the seconds, it turns a first time of -7 seconds and 1500 milliseconds into -6 and 500, and both comparisons fail. The contract asks for -7 and 1500.

I leave the period in that second set at 100000, which is large but not odd. The header says that a fresh schedule has no period and that `GetPeriod` then gives false, but it does not spell out whether a period set to 0 counts as one. The general promise suggests that it does. I would rather not settle that question as a side effect of this work.

Cloning has a gap of its own. The present loop reads the source and the clone straight after `Clone`, when both should hold the same values. Two objects that share one block of state would agree there too. The useful step is to change one of them afterwards: I write the second set into the clone, check that the source still holds the first, then destroy the source and check that the clone still holds the second.

That step also covers overwriting. The clone starts with a true skip flag and a period of 300 and ends with false and 100000, so a setter that only takes effect the first time fails. The flag matters here, because setting false on a fresh schedule shows nothing when false is already its default.

These steps need the same reading code in several tests, so I move the writing and the checking into two helpers, `Fill` and `ExpectHolds`, driven by a small `Settings` struct. The alternative is to copy the block of getters into each test, and the copies would soon differ. `ExpectHolds` takes over the comparisons that the loop makes now: type, flag, first execution time, period, and day and time. It keeps the rule that an everyday schedule reports day 0, whatever day went in.

A helper has one drawback: a failure is reported at the helper's line, and not at the test step that called it. I use `SCOPED_TRACE` with the kind's name, the name of the value set and a short word for the object being checked. A failure then names, for instance, the everyweek kind, the out of range values and the clone. That says more than the present messages, which print only the kind.

The helper starts its out variables at -1, and no expected value in either set is -1. A getter that forgets one of its out values is therefore caught. This matters most for the everyday kind, where 0 is the expected day and a start value of 0 would hide the omission.

The fresh schedule test checks the type, the flag, the missing period and the zero first execution time, but not the day and time. The header says that a fresh schedule holds all zeros there. The getter raises on the kinds without an execution time, so the new check sits after a `continue` for those kinds. Their refusal has its own test.

That refusal test can say a little more. It shows that the setter and the getter raise `ZQSTDERR_NOT_IMPLEMENTED` and that the out values stay at -1, but the schedule is fresh, so nothing shows whether a refused call disturbs what the schedule already holds. If it is filled first and checked again at the end, a setter that clears the period before it raises is noticed. `ExpectHolds` leaves the execution time alone for these kinds, so it is safe to call there.

On the task side, the test for the task's own copy uses an everyweek schedule set to day 2 at 8:00:00. It reads the minute and second into `m` and `s`, but it never compares them, and they start at 0 in any case. I change the time to 8:45:10 and compare both. The null schedule check reads only the error's code. The header says that the error names `pSchedule`, and `CaughtError` already carries the first parameter, so one more comparison covers that.

The remaining kinds deserve a pass through a task as well, since a copy routine could mishandle one of them. One task takes each kind in turn, so each schedule replaces the one before. The caller's object is overwritten after `SetSchedule`, and the held copy must still show the first set, as must the schedule inside a clone of the task. For the everymonth kind, a task that merely kept the caller's pointer would report a period of 100000 in place of 300.

The task clone test changes the original's period to 60 and expects 3600 from the copy, but it leaves the original's options alone. I also set its start delta to 5 and its run once option to 0 after cloning, so the expected 30000 and 1 must come from the copy's own state. After the comparison of the two schedule pointers I destroy the original, because the copy is meant to have a separate owner. The order matters: the pointer comparison still needs the original alive. All of these expectations follow from the header's contract, so the tests should pass with the SDK as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks schedules and the task that holds one. The schedule tests run the same steps over the
- * rows of kKinds, where hasExecutionTime tells whether a kind takes a day and time or raises an
- * error instead. Schedules and tasks are not reference counted: each has one owner who deletes it,
+ * Checks schedules and the task that holds one. Most tests run the same steps over the rows of
+ * kKinds, where hasExecutionTime tells whether a kind takes a day and time or raises an error
+ * instead. Fill gives a schedule the values of one Settings, and ExpectHolds checks that it has
+ * them. Schedules and tasks are not reference counted: each has one owner who deletes it,
  * which is why unique_ptr holds them. A task keeps a copy of the schedule it is given and lends
  * out that copy.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // What the loops need to know about one kind of schedule. A kind added to kKinds is run through
-// all three of them.
+// every one of them.
 struct Kind {
   const char* name;
   ZQSCH::Schedule* (*create)();
@@ -32,6 +33,49 @@
     {"everymonth", ZQSCH_CreateEveryMonthSchedule, ZQSCH::SCHEDULE_EVERYMONTH, true},
 };
 
+// One full set of values for a schedule. The day and the time of day go only to the kinds that
+// take them.
+struct Settings {
+  const char* name;
+  bool raiseIfSkipped;
+  long firstSeconds, firstMilliseconds;
+  long period;
+  long day, hour, minute, second;
+};
+const Settings kOrdinary = {"ordinary", true, 1767225600, 250, 300, 5, 9, 30, 15};
+// The milliseconds, the day and the time of day lie past their usual ends. A schedule neither
+// refuses nor normalises them.
+const Settings kOutOfRange = {"out of range", false, -7, 1500, 100000, 40, 25, 61, 75};
+
+void Fill(const Kind& k, const Settings& v, ZQSCH::Schedule* s) {
+  s->SetRaiseIfSkipped(v.raiseIfSkipped);
+  s->SetFirstExecutionTime(v.firstSeconds, v.firstMilliseconds);
+  s->SetPeriod(v.period);
+  if (k.hasExecutionTime) s->SetExecutionTime(v.day, v.hour, v.minute, v.second);
+}
+
+void ExpectHolds(const Kind& k, const Settings& v, const ZQSCH::Schedule* s, const char* which) {
+  SCOPED_TRACE(::testing::Message() << k.name << ", " << v.name << ", " << which);
+  EXPECT_EQ(k.type, s->GetType());
+  EXPECT_EQ(v.raiseIfSkipped, s->GetRaiseIfSkipped());
+  // No expected value is -1, so an out value that was not written shows.
+  long sec = -1, ms = -1, period = -1;
+  s->GetFirstExecutionTime(&sec, &ms);
+  EXPECT_EQ(v.firstSeconds, sec);
+  EXPECT_EQ(v.firstMilliseconds, ms);
+  EXPECT_TRUE(s->GetPeriod(&period));
+  EXPECT_EQ(v.period, period);
+  if (!k.hasExecutionTime) return;
+  long day = -1, h = -1, m = -1, sc = -1;
+  s->GetExecutionTime(&day, &h, &m, &sc);
+  // An everyday schedule does not keep the day: it reports 0 whatever went in, while the weekly
+  // and monthly kinds give the day back.
+  EXPECT_EQ(k.type == ZQSCH::SCHEDULE_EVERYDAY ? 0 : v.day, day);
+  EXPECT_EQ(v.hour, h);
+  EXPECT_EQ(v.minute, m);
+  EXPECT_EQ(v.second, sc);
+}
+
 TEST(Schedule, AFreshScheduleOfEachKindHasItsTypeAndNothingSet) {
   for (const Kind& k : kKinds) {
     std::unique_ptr<ZQSCH::Schedule> s(k.create());
@@ -46,39 +90,29 @@
     s->GetFirstExecutionTime(&sec, &ms);
     EXPECT_EQ(0, sec) << k.name;
     EXPECT_EQ(0, ms) << k.name;
+    if (!k.hasExecutionTime) continue;
+    long day = -1, h = -1, m = -1, sc = -1;
+    s->GetExecutionTime(&day, &h, &m, &sc);
+    EXPECT_EQ(0, day) << k.name;
+    EXPECT_EQ(0, h) << k.name;
+    EXPECT_EQ(0, m) << k.name;
+    EXPECT_EQ(0, sc) << k.name;
   }
 }
 
 TEST(Schedule, EachKindKeepsWhatItWasBuiltWithAndSoDoesItsClone) {
   for (const Kind& k : kKinds) {
     std::unique_ptr<ZQSCH::Schedule> s(k.create());
-    s->SetRaiseIfSkipped(true);
-    s->SetFirstExecutionTime(1767225600, 0);
-    s->SetPeriod(300);
-    if (k.hasExecutionTime) s->SetExecutionTime(5, 9, 30, 15);
-    std::unique_ptr<ZQSCH::Schedule> copies[] = {nullptr, nullptr};
-    copies[0].reset(s->Clone());
+    Fill(k, kOrdinary, s.get());
+    std::unique_ptr<ZQSCH::Schedule> clone(s->Clone());
     // The source is checked along with its clone, so cloning must not disturb it.
-    for (ZQSCH::Schedule* c : {s.get(), copies[0].get()}) {
-      EXPECT_EQ(k.type, c->GetType()) << k.name;
-      EXPECT_TRUE(c->GetRaiseIfSkipped()) << k.name;
-      // ms starts at -1 so that the expected 0 shows it was written.
-      long sec = 0, ms = -1, period = 0;
-      c->GetFirstExecutionTime(&sec, &ms);
-      EXPECT_EQ(1767225600, sec) << k.name;
-      EXPECT_EQ(0, ms) << k.name;
-      EXPECT_TRUE(c->GetPeriod(&period)) << k.name;
-      EXPECT_EQ(300, period) << k.name;
-      if (!k.hasExecutionTime) continue;
-      long day = -1, h = -1, m = -1, sc = -1;
-      c->GetExecutionTime(&day, &h, &m, &sc);
-      // An everyday schedule does not keep the day: 5 went in and 0 comes out, while the weekly
-      // and monthly kinds give 5 back.
-      EXPECT_EQ(k.type == ZQSCH::SCHEDULE_EVERYDAY ? 0 : 5, day) << k.name;
-      EXPECT_EQ(9, h) << k.name;
-      EXPECT_EQ(30, m) << k.name;
-      EXPECT_EQ(15, sc) << k.name;
-    }
+    ExpectHolds(k, kOrdinary, s.get(), "source");
+    ExpectHolds(k, kOrdinary, clone.get(), "clone");
+    // New values written over the clone's must not reach the source.
+    Fill(k, kOutOfRange, clone.get());
+    ExpectHolds(k, kOrdinary, s.get(), "source after its clone changed");
+    s.reset();  // the clone outlives its source
+    ExpectHolds(k, kOutOfRange, clone.get(), "changed clone");
   }
 }
 
@@ -86,6 +120,7 @@
   for (const Kind& k : kKinds) {
     if (k.hasExecutionTime) continue;
     std::unique_ptr<ZQSCH::Schedule> s(k.create());
+    Fill(k, kOrdinary, s.get());
     // One variable serves as all four out values, and -1 afterwards shows that none was written
     // before the throw.
     long day = -1;
@@ -93,6 +128,8 @@
     EXPECT_EQ(ZQSTDERR_NOT_IMPLEMENTED, Catch([&] { s->GetExecutionTime(&day, &day, &day, &day); }).code)
         << k.name;
     EXPECT_EQ(-1, day) << k.name;
+    // The refused calls leave the other values as they were.
+    ExpectHolds(k, kOrdinary, s.get(), "after the refused calls");
   }
 }
 
@@ -109,7 +146,7 @@
   std::unique_ptr<ZQSCH::Task> task(ZQSCH_CreateTask());
   // A raw pointer, because the schedule is deleted in the middle of the test.
   ZQSCH::Schedule* schedule = ZQSCH_CreateEveryWeekSchedule();
-  schedule->SetExecutionTime(2, 8, 0, 0);
+  schedule->SetExecutionTime(2, 8, 45, 10);
   task->SetSchedule(schedule);
   delete schedule;  // the caller's object goes; the task's copy stays
 
@@ -120,9 +157,27 @@
   held->GetExecutionTime(&day, &h, &m, &s);
   EXPECT_EQ(2, day);
   EXPECT_EQ(8, h);
-  EXPECT_EQ(ZQSTDERR_INVALID_ARGUMENT, Catch([&] { task->SetSchedule(nullptr); }).code);
+  EXPECT_EQ(45, m);
+  EXPECT_EQ(10, s);
+  const CaughtError refused = Catch([&] { task->SetSchedule(nullptr); });
+  EXPECT_EQ(ZQSTDERR_INVALID_ARGUMENT, refused.code);
+  EXPECT_EQ("pSchedule", refused.param);
   // The refused null leaves the earlier copy in place, at the same address.
   EXPECT_EQ(held, task->GetSchedule());
+}
+
+TEST(Task, TakesEachKindInPlaceOfTheOneBefore) {
+  std::unique_ptr<ZQSCH::Task> task(ZQSCH_CreateTask());
+  for (const Kind& k : kKinds) {
+    std::unique_ptr<ZQSCH::Schedule> s(k.create());
+    Fill(k, kOrdinary, s.get());
+    task->SetSchedule(s.get());
+    // The caller's object changes after the task took its copy.
+    Fill(k, kOutOfRange, s.get());
+    ExpectHolds(k, kOrdinary, task->GetSchedule(), "held by the task");
+    std::unique_ptr<ZQSCH::Task> copy(task->Clone());
+    ExpectHolds(k, kOrdinary, copy->GetSchedule(), "held by the task's clone");
+  }
 }
 
 TEST(Task, CloneCopiesOptionsAndScheduleIndependently) {
@@ -137,7 +192,11 @@
   // Changes the original task's schedule after the cloning: it now says 60, and the copy must
   // still say 3600.
   task->GetSchedule()->SetPeriod(60);
+  // The original's options change too; the copy must still say 30000 and 1.
+  task->SetStartDelta(5);
+  task->SetRunOnce(0);
   EXPECT_NE(task->GetSchedule(), copy->GetSchedule());
+  task.reset();  // the copy outlives the original
   long period = 0;
   EXPECT_TRUE(copy->GetSchedule()->GetPeriod(&period));
   EXPECT_EQ(3600, period);
